The Status group shows the last error message and nothing else about errors. When a long operation reports several, each new message overwrites the one before, and the user cannot tell what went wrong first or how often. Let the user see the recent errors of the run by resting the pointer on the error field: up to ten messages with the time of each, plus the total number reported. The same message reported several times in a row should take one line. Starting a new run should empty the list. The text in the field itself must stay as it is today.

An `Error` report is handled by a single call, `error_->setText(text)`. The field therefore holds exactly one message, and whatever it held before is gone. For a short operation that is enough, but this group serves backups, restores and partition copies, which can run for a long time. The first error is often the one that explains the later ones, and it is the one that gets lost.

Take a run that reports "Cannot read sector 100" and then "Cannot read sector 200". Under the present lines the field reads "Cannot read sector 200" and no trace of sector 100 remains. With the new lines the field still reads "Cannot read sector 200", while its tooltip says "Errors in this run: 2" and lists both messages, each preceded by its time stamp, oldest first.

I choose the tooltip because it leaves the layout and the visible text alone. Joining the messages inside the label would be the more obvious route, but the row would grow with every error. It would also change what `error()` returns to callers as text, and the field would no longer contain just the last message. The tooltip belongs to the same label, so the extra detail sits where the user is already looking.

The list has to live somewhere between reports. A member of `StatusPanel` would be natural, but the class declaration is not part of this change, and a static variable would be shared by every panel in the process. Dynamic properties on the error label avoid both problems: each panel has its own label, so each has its own list and count, and they go away with the label. One property holds a `QStringList`, the other the number of errors.

Repeats need some thought. A copy that retries a bad area may send the same message many times, and ten identical lines would push out everything useful. When the incoming text equals the text that the label still shows, the newest entry is replaced by one with the current time, and the count still goes up. So three reports of "Write failed" in a row give one line and a count of 3. This comparison relies on the old text being in place, so `list_error` must run before `setText`, and I say so in a comment at both ends. The same message returning after a different one gets its own line, since the order of events matters there.

The list is capped at ten entries, because a tooltip taller than the screen helps nobody. When an eleventh distinct message arrives, the oldest entry is dropped. The total is kept separately, so after twelve different errors the tooltip says 12 above ten lines, and the user can tell that older ones existed. One `removeFirst` is enough, since each report adds at most one entry.

Blank texts are a special case. `begin_run` itself writes a single space into the field, and an operation could conceivably send an empty `Error` report to clear the message. Such a report keeps its present effect on the field, but it is not counted or listed, because an entry with only a time would tell the user nothing. If the same message then comes again after a blank one, the label no longer shows it, so it is listed as a new entry.

Qt decides by itself whether a tooltip is plain or rich text, and error messages may contain paths or device names with characters such as `<` or `&`. I make the tooltip explicitly rich with a `<qt>` wrapper, which also lets long messages wrap, and pass every entry through `toHtmlEscaped`. A message like "Cannot open <disk0>" is then displayed literally in the tooltip instead of losing the part in angle brackets. The `<br>` separators are inserted after the escaping, so they still break lines.

A new run must not inherit the errors of the previous one. `begin_run` already resets the error field along with the completion time, the ETA and the step, so the list is cleared in the same place. Setting a dynamic property to an invalid `QVariant` removes it, after which `toStringList` gives an empty list and `toInt` gives 0, so the next error starts again at a count of 1. The tooltip is emptied too, so a run without errors shows none.

A test should send two different `Error` reports and check that `error()->text()` is the second one while `error()->toolTip()` contains both and the count 2. Further cases should cover a message sent three times in a row, eleven distinct messages with the first one gone and a count of 11, a blank report that leaves the tooltip alone, and a message with angle brackets appearing escaped. Finally, `begin_run` should leave the tooltip empty and the field at its single space. Time stamps come from the current clock, so the checks should look for the message texts and not for whole lines.

@@ -2,13 +2,16 @@
  * Builds the Status group used by the operation dialogs: a 0–100 bar above six caption/value rows,
  * where the caller supplies the fourth caption. begin_run resets the fields when a run starts, and
  * show_elapsed writes the running time. show_report sends each report to the field that matches
- * its kind.
+ * its kind. The error field shows the last error; its tooltip lists the recent errors of the run
+ * with their times and tells how many were reported.
  */
 #include "ui/status_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,46 @@
     label->setMinimumWidth(260);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Dynamic properties of the error label: the entries listed in its tooltip, and the number of
+// errors reported in the run, repeats included.
+constexpr const char* kErrorList = "error_list";
+constexpr const char* kErrorCount = "error_count";
+
+// The tooltip lists at most this many errors; the oldest one makes room for a new one.
+constexpr int kMaxListedErrors = 10;
+
+void clear_error_list(QLabel* label) {
+    // An invalid value removes a dynamic property.
+    label->setProperty(kErrorList, QVariant());
+    label->setProperty(kErrorCount, QVariant());
+    label->setToolTip(QString());
+}
+
+// Adds `text` to the errors in the tooltip of `label`. To be called while `label` still shows the
+// previous error: a repeat is recognised by that text.
+void list_error(QLabel* label, const QString& text) {
+    // A blank text only empties the field, it is no error to list.
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList errors = label->property(kErrorList).toStringList();
+    const int count = label->property(kErrorCount).toInt() + 1;
+    // A message repeated in a row keeps one entry, with the time of the latest report.
+    if (!errors.isEmpty() && label->text() == text) {
+        errors.removeLast();
+    }
+    const QString entry = QString::fromStdString(format_timestamp()) + ": " + text;
+    // The tooltip is rich text, so that long messages wrap; the messages themselves are not.
+    errors.append(entry.toHtmlEscaped());
+    if (errors.size() > kMaxListedErrors) {
+        errors.removeFirst();
+    }
+    label->setProperty(kErrorList, errors);
+    label->setProperty(kErrorCount, count);
+    const QString heading = "Errors in this run: " + QString::number(count);
+    label->setToolTip("<qt>" + heading + "<br>" + errors.join("<br>") + "</qt>");
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     bar_->setValue(0);
     started_->setText(QString::fromStdString(format_timestamp()));
     error_->setText(" ");
+    clear_error_list(error_);
     completed_->clear();
     eta_->clear();
     step_->clear();
@@ -91,6 +135,8 @@
             bar_->setValue(std::clamp(percent, 0, 100));
             break;
         case ProgressKind::Error:
+            // Listed first: list_error compares `text` with the error still shown.
+            list_error(error_, text);
             error_->setText(text);
             break;
         case ProgressKind::TimeLeft:
